The page gives its title and description only as ordinary head elements, so a chat or social application that reads only Open Graph metadata finds nothing to show for a shared link. The page should carry its title, description, type and language in that form too.

The head is assembled as one string: the content security policy, a meta element named description filled from `texts::pageDescription`, the icon as a data: address, and the title from `texts::caption`. Nothing in it uses an og: property. `texts.h` says that `pageDescription` is what search engines and shared links show of the page. Search engines read the description element, but a link previewer that relies on Open Graph has nothing to read. Some previewers probably fall back to the title and description elements, but that is their choice.

I build the preview from the same two constants, so it cannot drift from the title and description already in the head. Writing the elements into the template by hand would duplicate those texts. A small function that writes one property keeps the markup and the escaping in one place, and `linkPreview` lists the four properties. The type is website, and the locale is bg_BG because the texts are Bulgarian. I leave out og:image: previewers expect a web address there, while the icon in this head exists only as a data: address. I leave out og:url too, because nothing in these lines gives the page's own address.

Both values pass through `escaped`, as the existing description does, so a quotation mark added to a text later cannot end the attribute early. A description containing `"ток"` would come out as `&quot;ток&quot;` in both elements. The policy stays first in the head, and the new elements are plain metadata without script or style, so they need no hash in it.

At present the description element is followed directly by the icon's link element. Afterwards four lines stand between them, the first being `<meta property="og:type" content="website">` and the last carrying the same content as the description element. A test should pin down that og:title equals the title's text, that og:description equals the description's content, and that each of the four properties occurs once.

@@ -184,6 +184,23 @@
            + ";color:" + colour(look::legibleSelectionText) + "}\n";
 }
 
+// One property of the page in the Open Graph protocol, as a line of the head.
+std::string previewProperty(std::string_view name, std::string_view content)
+{
+    return "<meta property=\"og:" + std::string(name) + "\" content=\"" + escaped(content)
+           + "\">\n";
+}
+
+// What shared links show of the page: the same title and description as in the rest of the head.
+// There is no image among them: it would need an address on the web, and the page's icon has
+// only a data: address.
+std::string linkPreview()
+{
+    return previewProperty("type", "website") + previewProperty("locale", "bg_BG")
+           + previewProperty("title", texts::caption)
+           + previewProperty("description", texts::pageDescription);
+}
+
 // The policy under which the page works: nothing but its own inline scripts and stylesheets,
 // named by their hashes, the WebAssembly they compile, and images in data: addresses. The page
 // itself connects nowhere; tools that check a site, Lighthouse among them, read its robots.txt
@@ -270,7 +287,8 @@
     const std::string head =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + contentSecurityPolicy(page)
         + "\">\n<meta name=\"description\" content=\"" + escaped(texts::pageDescription)
-        + "\">\n<link rel=\"icon\" type=\"image/png\" href=\"data:image/png;base64," + base64(icon)
+        + "\">\n" + linkPreview()
+        + "<link rel=\"icon\" type=\"image/png\" href=\"data:image/png;base64," + base64(icon)
         + "\">\n<title>" + escaped(texts::caption) + "</title>";
     if (!replace(page, "<!-- head -->", head)) {
         std::fprintf(stderr, "make_page: %s lacks a marker for the head\n", argv[1]);
